In the closing scene each survivor runs to a single entry of `waypointT`, in a straight line and on a kinematic body, so a key taken round a corner can send them through a wall. Let a level give longer routes in `waypointT`: entries 0, 2, 4 and so on for the survivor without the key, and 1, 3, 5 and so on for the holder. Runners should keep running between points and turn into each new leg smoothly. The ending should allow time for the earlier legs. Levels with two entries keep their present timing. Pressing skip mid-run should not leave a survivor running on the spot.

The scene starts the run with `waypointT[0]` for the other survivor and `waypointT[1]` for the holder, and it reads no further entry. The guard is `waypointT.size() > 1`, so a longer list is accepted, but everything after the second entry is silently ignored.

`RunTo` then moves the body itself. It clears the velocity, makes the `Rigidbody` kinematic and sets the position each frame along the flat line to the point. A kinematic body follows its transform and is not pushed back by anything, so a wall between runner and point does not stop it. The two may stand anywhere when the key is taken, so one destination each is only enough when that line happens to be clear.

Take a holder at (0, 0, 0) with the way out at (6, 0, 6), round a corner at (0, 0, 6). Today the level can only name the destination, and the holder cuts the corner on a diagonal of about 8.5 m. If the level names the corner instead, the holder stops there. Listing both points for the holder does not help either, because the second one sits at index 3 and is not read.

The list already alternates in effect, with index 0 for the other and index 1 for the holder, so I extend that pattern: even entries belong to the other and odd entries to the holder. The meaning of the first two entries stays exactly as it is, and no new content field is needed. A separate field per survivor would read more explicitly, but it needs a new member in the class declaration, and the existing vector carries the information well enough.

The obvious way to follow several points is to await `RunTo` once per point. I decide against it because `RunTo` clears `isRunning` when it arrives, so every corner would drop the run flag and raise it again, and the clip could break there. Instead one routine, `RunRoute`, owns the whole way: it makes the body kinematic and sets the flag once, takes the points in order, and clears the flag after the last. `RunTo` is public, so it stays with the same signature and becomes a route of one point.

Between points there is no wait. When the distance falls below 0.1 m the inner loop ends, and the next leg takes its first step in the same frame. The step is still capped at the remaining distance, so a corner cannot be overshot. Height is still dropped from the offset, which keeps the runner's own y and lets a waypoint sit higher or lower than the floor.

Facing needs some care. On the first leg I keep the immediate `LookAt`, since that is how a run starts today and a two-entry level must look the same. Snapping by 90 degrees in the middle of a run would be ugly, so later legs turn at a limited rate of 540 degrees per second. With frames of 0.05 s that is 27 degrees a frame, so a right-angle corner takes four frames.

For that turn I use the signed angle about the up axis and apply only yaw. `Vector3::RotateTowards` is available too, but for exactly opposite directions the axis it picks would have to be checked, and it might not be vertical. `SignedAngle` gives +180 in that case, so a runner that has to double back still turns about y and stays upright.

The timing of the ending has to follow the route. Today the scene waits 1.5 s after the holder sets off, and at 3 m/s that covers 4.5 m. With longer routes the same wait would begin the ending while the two might still be on an early leg. I keep the 1.5 s and put in front of it the time until both runners have started their last leg, worked out from the flat lengths at the run speed.

In the example, suppose both survivors have a first leg of 6 m. The holder needs 2 s to reach its corner. The other also needs 2 s but leaves 0.6 s earlier, which makes 1.4 s counted from the holder's start. The larger value is 2 s, so the ending begins 3.5 s after the holder leaves. Its last leg of 6 m also takes 2 s, so it is still running at that moment, as it would be today on a single leg of that length. With one point each, the extra time is 0 and the wait remains exactly 1.5 s.

Calculating the wait seems better to me than awaiting the two started runs. Awaiting them would hold the ending back until both had stopped, so a two-entry level with distant points would end later than it does now. Sharing progress between the routines would need state that outlives the scene routine. The calculation is slightly optimistic, since the capped step at each corner can lose part of a frame, but that is negligible next to 1.5 s.

Missing objects need a defined result. An entry whose object is absent is left out of its route, and the runner goes on to its next point. If nothing remains, the body is not touched, which matches how `RunTo` returns early today. Both references are still tested each frame, so a waypoint that disappears mid-run is passed over, and a runner that disappears ends its routine without being dereferenced.

Skipping has a related fault. `SkipButton` calls `StopAllCoroutines`, which halts a run before it can clear `isRunning`. The survivor then stands still with the run clip playing. Longer routes make a press in mid-run more likely, so I clear the flag on both survivors right after the routines stop. This belongs in the button handler and not in the shared ending, because when the scene ends by itself the two should go on running into it.

A test should give four waypoints with a corner and check that a runner passes near the first point, keeps `isRunning` set across it and finishes at its second one. It should also pin the two-entry case to a 1.5 s wait, check that a three-entry list gives the other two points and the holder one, and check that a skip during a run leaves `isRunning` false on both survivors.

@@ -1,7 +1,8 @@
 /*
  * Closes the last floor: two coroutines start together, one marking the key's carrier and finding
  * the dropped key, the other waiting until either survivor holds a key. The second then freezes
- * play, turns the pair to each other behind a fade, plays the call and starts their run. Its end
+ * play, turns the pair to each other behind a fade, plays the call and starts their run, each along
+ * the points that waypointT holds for that survivor. The end of the second coroutine
  * and the skip button share SkipRoutine, which saves what carries over, removes the game manager
  * and loads the closing scene. The saving must come first, because the sums are read from the
  * manager and both survivors.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManagerScript.h"
@@ -54,8 +58,88 @@
 constexpr float kHintDelay = 0.7f;
 // How fast the two run for the way out while the screen is still theirs (m/s).
 constexpr float kStoryRunSpeed = 3.0f;
+// How fast a runner turns into the next leg of its route (degrees per second).
+constexpr float kStoryTurnSpeed = 540.0f;
+// Seconds by which the holder sets off after the other.
+constexpr float kHolderLag = 0.6f;
 
 PlayerScript* PlayerOf(const Obj& o) { return o ? o->GetComponent<PlayerScript>() : nullptr; }
+
+// The points of one runner, in the order it takes them. The level's list holds the two routes
+// alternately: entries 0, 2, 4... are the other's and 1, 3, 5... the holder's. Entries without an
+// object are left out.
+std::vector<Obj> RouteOf(const std::vector<Obj>& points, std::size_t first) {
+    std::vector<Obj> route;
+    for (std::size_t i = first; i < points.size(); i += 2)
+        if (points[i]) route.push_back(points[i]);
+    return route;
+}
+
+// Height is dropped from the offset, so a runner keeps its own y and a point set higher or lower
+// can still be reached.
+ash::Vector3 FlatOffset(const Obj& from, const Obj& to) {
+    ash::Vector3 offset = to->transform()->position() - from->transform()->position();
+    offset.y = 0;
+    return offset;
+}
+
+// Seconds from setting off until `who` starts the last leg of `route`; 0 for a single point.
+float SecondsToLastLeg(const Obj& who, const std::vector<Obj>& route) {
+    if (!who) return 0.0f;
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        length += FlatOffset(i == 0 ? who : route[i - 1], route[i]).magnitude();
+    return length / kStoryRunSpeed;
+}
+
+// Turns about y only, by at most `maxDegrees`, so the body stays upright even when it has to
+// double back.
+void TurnTowards(ash::Transform* t, const ash::Vector3& to, float maxDegrees) {
+    ash::Vector3 facing = t->forward();
+    facing.y = 0;
+    float off = ash::Vector3::SignedAngle(facing, to, ash::Vector3::up());
+    float yaw = t->eulerAngles().y + std::clamp(off, -maxDegrees, maxDegrees);
+    t->SetRotation(ash::Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+void StopRunning(const Obj& who) {
+    if (auto* a = who ? who->GetComponent<ash::Animator>() : nullptr) a->SetBool("isRunning", false);
+}
+
+// The survivors have no navigation agent of their own: the run for the door is played on the spot,
+// the body carried along the floor from point to point with the run clip on throughout.
+ash::Routine RunRoute(Obj who, std::vector<Obj> route) {
+    if (!who || route.empty()) co_return;
+    if (auto* rb = who->GetComponent<ash::Rigidbody>()) {
+        // The speed is cleared before the body turns kinematic, so that physics does not pull
+        // against the positions set below.
+        rb->SetVelocity(ash::Vector3::zero());
+        rb->SetKinematic(true);
+    }
+    if (auto* a = who->GetComponent<ash::Animator>()) a->SetBool("isRunning", true);
+    bool firstLeg = true;
+    for (const Obj& where : route) {
+        // Both references are tested again after each frame, as either object may be gone by then.
+        while (who && where) {
+            ash::Vector3 to = FlatOffset(who, where);
+            float d = to.magnitude();
+            if (d < 0.1f) break;
+            // The run starts facing its first point at once; only the corners are turned gradually.
+            if (firstLeg)
+                who->transform()->LookAt(who->transform()->position() + to);
+            else
+                TurnTowards(who->transform(), to, kStoryTurnSpeed * ash::Time::deltaTime);
+            // The step is capped at the distance left, so the runner cannot overshoot. At 0.05 s a
+            // frame the full step is 0.15 m; with 0.12 m to go it moves 0.12 m. The division below
+            // is sound because d is at least 0.1 here.
+            float step = std::min(d, kStoryRunSpeed * ash::Time::deltaTime);
+            who->transform()->SetPosition(who->transform()->position() + to * (step / d));
+            co_await ash::NextFrame{};
+        }
+        firstLeg = false;
+    }
+    StopRunning(who);
+}
 
 }  // namespace
 
@@ -127,48 +211,30 @@
     story::ShowDialogPanel(dialogObj, true);
     co_await story::LineRoutine(dialogObj, holder, "Dialog15/Person", 3.0f);
     co_await ash::WaitForSeconds{0.5f};
+    // Seconds from the holder's start until both are on their last leg; 0 with one point each.
+    float lead = 0.0f;
     if (waypointT.size() > 1) {
+        std::vector<Obj> otherRoute = RouteOf(waypointT, 0);
+        std::vector<Obj> holderRoute = RouteOf(waypointT, 1);
+        lead = std::max({lead, SecondsToLastLeg(other, otherRoute) - kHolderLag,
+                         SecondsToLastLeg(holder, holderRoute)});
         // Both runs are started, not awaited, so they overlap: the other leaves first and the
-        // holder follows 0.6 s later. The routine goes on to the ending 1.5 s after that, whether
-        // or not they have arrived.
-        StartCoroutine(RunTo(other, waypointT[0]));
-        co_await ash::WaitForSeconds{0.6f};
+        // holder follows. The routine goes on to the ending 1.5 s after the later of the two is
+        // due on its last leg, whether or not they have arrived.
+        StartCoroutine(RunRoute(other, otherRoute));
+        co_await ash::WaitForSeconds{kHolderLag};
         story::StopTalking(holder);
-        StartCoroutine(RunTo(holder, waypointT[1]));
-    }
-    co_await ash::WaitForSeconds{1.5f};
+        StartCoroutine(RunRoute(holder, holderRoute));
+    }
+    co_await ash::WaitForSeconds{1.5f + lead};
     co_await SkipRoutine();
 }
 
-// The survivors have no navigation agent of their own: the short run for the door is played on
-// the spot, the body carried along the floor towards the point with the run clip on.
+// A run to a single point is a route of one leg.
 ash::Routine CutSceneScript109::RunTo(Obj who, Obj where) {
     if (!who || !where) co_return;
-    if (auto* rb = who->GetComponent<ash::Rigidbody>()) {
-        // The speed is cleared before the body turns kinematic, so that physics does not pull
-        // against the positions set below.
-        rb->SetVelocity(ash::Vector3::zero());
-        rb->SetKinematic(true);
-    }
-    if (auto* a = who->GetComponent<ash::Animator>()) a->SetBool("isRunning", true);
-    // Both references are tested again after each frame, as either object may be gone by then.
-    while (who && where) {
-        ash::Vector3 to = where->transform()->position() - who->transform()->position();
-        // Height is dropped from the offset, so the runner keeps its own y and a point set higher
-        // or lower can still be reached.
-        to.y = 0;
-        float d = to.magnitude();
-        if (d < 0.1f) break;
-        who->transform()->LookAt(who->transform()->position() + to);
-        // The step is capped at the distance left, so the runner cannot overshoot. At 0.05 s a
-        // frame the full step is 0.15 m; with 0.12 m to go it moves 0.12 m. The division below is
-        // sound because d is at least 0.1 here.
-        float step = std::min(d, kStoryRunSpeed * ash::Time::deltaTime);
-        who->transform()->SetPosition(who->transform()->position() + to * (step / d));
-        co_await ash::NextFrame{};
-    }
-    if (who)
-        if (auto* a = who->GetComponent<ash::Animator>()) a->SetBool("isRunning", false);
+    std::vector<Obj> route(1, where);
+    co_await RunRoute(who, route);
 }
 
 void CutSceneScript109::SkipButton() {
@@ -178,6 +244,9 @@
     // This also halts any run in progress and the key routine, leaving SkipRoutine as the only one
     // at work.
     StopAllCoroutines();
+    // A halted run cannot clear its own flag, and the survivor would go on running on the spot.
+    StopRunning(Jason);
+    StopRunning(Emily);
     StartCoroutine(SkipRoutine());
 }
 
